The AccurateRip tests check another pressing in one situation: a single pressing, 30 frames earlier, with version 1 sums. Untested is how the verdict chooses when an answer holds several pressings at different offsets, what it says of a pressing that was submitted with version 2 sums, and that it names no other offset when the disc's own pressing matches. Please cover these cases, including a negative offset. A mistake in this choice would tell the user about the wrong pressing. The existing checks must stay as strict as they are.

The test AnotherPressingIsFoundAtItsOffset builds its answer by hand. It makes one block whose three entries have confidences 50, 51 and 52, and whose sums come from `m_Plain.AccurateRip` at offset 30 with the version 2 flag false. That proves a positive offset is found when there is nothing to choose from. An implementation that always took the first offset it met, or the lowest one, would pass it just as well.

The declared meaning of `m_nOtherOffset` is richer than that. It is the offset other than 0 at which most submissions agree in version 1, the nearest of several, and 0 if there is none. That sentence holds three rules: count first, distance second, and zero for no match. I want each of them pinned by an answer in which breaking the rule gives a different number.

All of these answers have the same shape, so writing the block out by hand each time would bury the two values that matter. I give the fixture a `MakePressing` helper that takes the offset, the confidence of track 1 and optionally the version, with each further track getting one more submission. Called with 30 and 50 it gives the same entries as the hand-written block, namely 50, 51 and 52 with version 1 sums at offset 30, so the existing test can use it and expect what it expects now. The helper belongs in the fixture because it needs `m_Plain`, and it cannot be static like `MakeVersion1` for the same reason.

For the count rule I put a pressing at +12 with 20 submissions ahead of one at -30 with 50. For track 1 the verdict has to be -30 with confidence 50. A rule that looked at distance first would say 12, and so would one that took the first block of the answer. This case also brings in a negative offset. `m_nSubmissions` covers both blocks, so it is 70 for track 1, 72 for track 2 and 74 for track 3, which is 68 plus twice the track number.

For the tie I give both pressings 40 submissions and put the one at -30 first. Now +12 has to win because it is nearer. The order is deliberate: -30 is both the first block and the lowest offset, so neither a scan from low to high that keeps the first maximum nor a preference for the first block can pass by luck. With -12 and +30 instead, a plain scan from low to high would give the right result for the wrong reason.

The version 2 case uses offset 30 and confidence 50 again, but with version 2 sums. The rip knows version 2 at offset 0 only, so it cannot recognize this pressing. The track must not be accurate, and both the other offset and its confidence must be 0. Those zeros alone would also hold for an answer that has no sums at all, so I check `m_nSubmissions` too: it has to be 50 for track 1, which shows that the entries were read and had sums to compare.

The opposite case fits into BothVersionsAreRecognized, where the disc's own pressing matches in both versions. The loop there checks the two confidences per track, and I add that the other offset and its confidence stay 0. The audio is noise, so an accidental match of a 32-bit sum at some other offset is very unlikely, and since the seed is fixed the result does not vary between runs.

I leave the wording of the notes out of the new cases. The present test fixes the text for +30 frames, but how a negative offset is written, or what is said when nothing agrees, does not follow from anything that I can rely on here, so I compare the fields of the verdict instead. Each new test also asserts that there are three tracks before its loop, because a loop over an empty list would pass without checking anything.

@@ -86,6 +86,16 @@
                          {{7, 3727147246, 0}, {8, 2202235240, 0}, {9, 3752629998, 0}});
     }
 
+    // The answer for a pressing on which the same audio lies nOffset frames earlier, or later if that is negative.
+    // Track 1 has nConfidence submissions, and each further track one more.
+    std::string MakePressing(int nOffset, int nConfidence, bool bVersion2 = false) const
+    {
+        std::vector<FOREIGN_ENTRY> aryEntries;
+        for (int i = 0; i < 3; ++i)
+            aryEntries.push_back({nConfidence + i, m_Plain.AccurateRip(i, nOffset, bVersion2), 0});
+        return MakeBlock(NOISE_ID1, NOISE_ID2, NOISE_CDDB, aryEntries);
+    }
+
     PlainDisc m_Plain;
     DiscChecksums m_Sums;
 };
@@ -104,6 +114,8 @@
         const ACCURATERIP_TRACK_VERDICT& track = result.accurateRip->m_aryTracks[static_cast<size_t>(i)];
         EXPECT_EQ(7 + i, track.m_nConfidence1) << i;
         EXPECT_EQ(i == 1 ? 199 : i == 0 ? 200 : 201, track.m_nConfidence2) << i;
+        EXPECT_EQ(0, track.m_nOtherOffset) << i;
+        EXPECT_EQ(0, track.m_nOtherConfidence) << i;
     }
     EXPECT_EQ((NOTES{"All 3 tracks agree with the database, with 207 submissions or more."}), result.aryNotes);
 }
@@ -111,10 +123,7 @@
 TEST_F(ForeignAccurateRip, AnotherPressingIsFoundAtItsOffset)
 {
     // All that the answer has is of a pressing on which the same audio lies 30 frames earlier.
-    const std::string strAnswer = MakeBlock(NOISE_ID1, NOISE_ID2, NOISE_CDDB,
-                                            {{50, m_Plain.AccurateRip(0, 30, false), 0},
-                                             {51, m_Plain.AccurateRip(1, 30, false), 0},
-                                             {52, m_Plain.AccurateRip(2, 30, false), 0}});
+    const std::string strAnswer = MakePressing(30, 50);
     const RIP_VERIFICATION result = Verify(strAnswer, m_Sums);
     for (const ACCURATERIP_TRACK_VERDICT& track : result.accurateRip->m_aryTracks)
     {
@@ -124,6 +133,45 @@
     }
     ASSERT_EQ(2U, result.aryNotes.size());
     EXPECT_TRUE(result.aryNotes[1].starts_with("At an offset of +30 frames, tracks 1 to 3 agree:"));
+}
+
+TEST_F(ForeignAccurateRip, OfSeveralPressingsTheMostSubmittedIsNamed)
+{
+    // The pressing at +12 is nearer and comes first, but fewer sent it in.
+    const RIP_VERIFICATION result = Verify(MakePressing(12, 20) + MakePressing(-30, 50), m_Sums);
+    ASSERT_EQ(3U, result.accurateRip->m_aryTracks.size());
+    for (const ACCURATERIP_TRACK_VERDICT& track : result.accurateRip->m_aryTracks)
+    {
+        EXPECT_EQ(-30, track.m_nOtherOffset) << track.m_nTrack;
+        EXPECT_EQ(49 + track.m_nTrack, track.m_nOtherConfidence);
+        EXPECT_EQ(68 + 2 * track.m_nTrack, track.m_nSubmissions);
+    }
+}
+
+TEST_F(ForeignAccurateRip, OfPressingsSubmittedEquallyTheNearestIsNamed)
+{
+    // The pressing at -30 comes first and has the lowest offset, but the one at +12 is nearer.
+    const RIP_VERIFICATION result = Verify(MakePressing(-30, 40) + MakePressing(12, 40), m_Sums);
+    ASSERT_EQ(3U, result.accurateRip->m_aryTracks.size());
+    for (const ACCURATERIP_TRACK_VERDICT& track : result.accurateRip->m_aryTracks)
+    {
+        EXPECT_EQ(12, track.m_nOtherOffset) << track.m_nTrack;
+        EXPECT_EQ(39 + track.m_nTrack, track.m_nOtherConfidence);
+    }
+}
+
+TEST_F(ForeignAccurateRip, AnotherPressingInVersion2IsNoMatch)
+{
+    // Version 2 is known at offset 0 only. The submissions are counted all the same.
+    const RIP_VERIFICATION result = Verify(MakePressing(30, 50, true), m_Sums);
+    ASSERT_EQ(3U, result.accurateRip->m_aryTracks.size());
+    for (const ACCURATERIP_TRACK_VERDICT& track : result.accurateRip->m_aryTracks)
+    {
+        EXPECT_FALSE(track.IsAccurate()) << track.m_nTrack;
+        EXPECT_EQ(0, track.m_nOtherOffset) << track.m_nTrack;
+        EXPECT_EQ(0, track.m_nOtherConfidence) << track.m_nTrack;
+        EXPECT_EQ(49 + track.m_nTrack, track.m_nSubmissions);
+    }
 }
 
 TEST_F(ForeignAccurateRip, TracksThatNobodySentInAreNoMatch)
